The frozen-server open/close test should start timing the close only after the recording stream has gone quiet. Today its wait can miss newly delivered buffers, depending on how the compiler orders a comparison, and a stream that never goes quiet passes unnoticed. Make the wait reliable and have it fail the test when it times out.

After `server.freeze()` the test lets the client use up the sound it already holds, so that its thread is waiting on the server before `close` is timed. The loop detects new buffers with `std::exchange(held, closedBuffers.load()) != held`. C++ does not fix the order in which the two operands of `!=` are evaluated, and the left one modifies the variable that the right one reads. The result of `waitUntil` is also discarded, so reaching the 5 s limit looks the same as going quiet.

Take `held` at 4 and `closedBuffers` at 7. If the left operand goes first, `std::exchange` returns 4, `held` becomes 7, and 4 != 7 moves `changed` forward. If the right operand goes first, it reads 4, `std::exchange` also returns 4, and the comparison is false. In that order it is false for every value, so `changed` never moves and the wait ends just over 100 ms after it began, even while buffers are still arriving. The close would then probably be timed against a thread that is not yet waiting on the server, which is not the case this test is about.

I load the counter once into a constant, `seen`, and compare the exchanged value with that. With 4 and 7 the comparison is 4 != 7 in either order, and when the counter stays at 7 it is 7 != 7, so the quiet period keeps running. Swapping the operands would not help, because the order would still be unspecified. I put the loop in a small helper that returns what `waitUntil` returns, so the test body states its condition in one line and can check it.

The 100 ms quiet period and the 5 s limit stay as they are. The new check should hold, because a frozen server sends nothing more and the client can hold only a finite amount of sound. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the close and the open are still measured after a timeout, with the failure explaining why those figures are suspect.

@@ -45,6 +45,20 @@
     std::ostringstream text;
     text << "did not answer within " << seconds(wait) << " s";
     return text.str();
+}
+
+// Waits until `count` has not changed for longer than `quiet`; false if that did not happen within `timeout`.
+bool waitUntilStill(const std::atomic<int>& count, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds timeout) {
+    int held = count.load();
+    auto changed = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+            const int seen = count.load();  // read once: both sides of the comparison see the same count
+            if (std::exchange(held, seen) != seen) changed = std::chrono::steady_clock::now();
+            return std::chrono::steady_clock::now() - changed > quiet;
+        },
+        timeout);
 }
 
 class CountingPlayer : public FileAudioSource {
@@ -169,14 +183,7 @@
 
     server.freeze();
     // The sound the client already holds is delivered first; then its thread waits on the server.
-    int held = closedBuffers.load();
-    auto changed = std::chrono::steady_clock::now();
-    waitUntil(
-        [&] {
-            if (std::exchange(held, closedBuffers.load()) != held) changed = std::chrono::steady_clock::now();
-            return std::chrono::steady_clock::now() - changed > 100ms;
-        },
-        5s);
+    EXPECT_TRUE(waitUntilStill(closedBuffers, 100ms, 5s)) << "the stream still delivers from the frozen server";
     LogCapture log;
     double late = runQueueWaitSeconds();
     auto asked = std::chrono::steady_clock::now();
